The log file mirrors single events but says nothing about a run as a whole. Anyone reading it has to count packets, pushes and violations by hand, and the byte counts of a stream that is still open when the log is closed or the record is cleared never reach the file.

Please have the log state the totals of what the record holds whenever the log file is closed, replaced by another one, or the record is cleared, including the byte counts of each open stream. An empty record needs no totals. Existing event lines must keep their text.

The log is written one event at a time, and whatever is only kept in memory disappears from it. Byte counts are the clearest case. The comment above `StreamBytes` says that they write no line and appear as totals when the stream closes, so a stream that has not closed has a `STREAM-OPEN` line and no byte figures at all.

There are three moments at which the file loses its chance to show those figures. `CloseLog` simply calls `fclose` and nulls the pointer. `OpenLog` closes a file that is already open in the same silent way. `Clear` empties all the vectors while the log stays open, and it writes nothing either.

`Clear` is the worst of the three. Once `m_Streams` is emptied, `FindStream` can no longer return the record for an open stream, and `StreamBytes` returns early for an unknown id. The bytes counted before the `Clear` are then gone from memory and were never in the file.

The remedy is a short block of `SUMMARY` lines, written at exactly these three points from the vectors as they stand. The destructor already goes through `CloseLog`, so a record destroyed with its log open gets the block too. A second `CloseLog` finds `m_pLog` null and writes nothing, which matters because the simulator closes the log explicitly and the destructor then calls `CloseLog` again.

I considered keeping running counters that each recording method bumps. That would need new members and would store the same facts twice, because the vectors already hold every packet, push and stream since the last `Clear`. Computing the totals from the vectors cannot drift from what the accessors return. The cost is a walk over the packets while `m_Lock` is held, which is acceptable because it happens only on a close or a clear, and not for each event.

The locking decides the shape of the code. `m_Lock` is a plain `std::mutex`, so `OpenLog` cannot call `CloseLog` while it holds the lock, and the summary cannot be built through the public accessors either, because they take the same lock. Calling `CloseLog` before taking the lock in `OpenLog` would leave a gap in which an event is kept in memory but logged nowhere. I therefore build the lines in a free function, `SummaryLines`, which receives the vectors and counts, and each of the three methods passes the result to `WriteLine` under the lock it already holds. A private member would save repeating the call, but it would have to be declared in the class, and I prefer to leave the class declaration alone.

The block has one line for packets from the host and one for packets to it, each with a count, the payload bytes and a count per command name. Then come one line for pushes, one for the shell, violation and event counts, and one for streams. After that comes one line for each stream that is not closed. Each goes through `WriteLine`, so it carries the same time stamp as any other line, and the `SUMMARY` prefix makes the block easy to filter out.

As an example, take a record that holds only one stream with device id 1, host id 7 and service `shell:ls`, which has sent 8 bytes to the host when `Clear` is called. Today the file holds `STREAM-OPEN dev=1 host=7 service="shell:ls"`, and `Clear` adds nothing, so the 8 never appears. With the new lines, `Clear` first writes `SUMMARY streams opened=1 closed=0 from_host=0 to_host=8` and then `SUMMARY open-stream dev=1 host=7 service="shell:ls" from_host=0 to_host=8`. The packet, push and count lines of the block are there as well, all showing zero.

For packets, suppose the record holds one `A_CNXN` packet with 20 payload bytes and two `A_WRTE` packets with 100 each, all from the host. Closing the log writes nothing about them today. Afterwards the line reads `SUMMARY packets-from-host count=3 payload=220 CNXN=1 WRTE=2`, provided that `CommandName` returns those four-letter names, which it probably does. I count `m_Payload.size()` and not `m_nDataLength`, because the header word is whatever the sender claims, while the payload is what was really recorded.

An empty record produces no lines. Otherwise a `Clear` directly followed by a close would print a second block of zeros that tells the reader nothing. The check covers all six collections, so a record that holds a single event and nothing else still gets its block.

The totals describe what the record holds and not what this particular file has seen. If the log is closed and opened again without a `Clear`, the second block counts the earlier events again. I think that is the right meaning, since it agrees with what the accessors return at that moment, and the comment on `SummaryLines` states it so that nobody adds two blocks together.

Service names need the same care in the new lines as in `STREAM-OPEN`, where the text is escaped and cut after 256 bytes. I move that formatting into `ServiceField` and use it in both places, so the two lines for one stream can be matched by their text. The `STREAM-OPEN` line keeps its exact wording, because the helper assembles the same pieces with the same limit.

`m_nGen` is not bumped for the summary. It describes events that have already been recorded and adds nothing to the vectors, so a waiting predicate would find nothing new in it. The comment above `StreamBytes` does have to change, since a closing stream is no longer the only occasion on which byte counts reach the file.

A test should open a log in a temporary file, record one stream with some bytes in each direction, call `Clear`, and look for the open-stream line with those numbers. It should also check that a `CloseLog` right after that `Clear` leaves the file unchanged, and that a second `OpenLog` puts the block into the first file and not the second. Any existing test that reads the whole log and counts its lines still has to be checked, because a non-empty record now adds lines at the end.

@@ -4,16 +4,94 @@
  * method takes m_Lock, writes its log line through WriteLine, appends to its own vector and bumps
  * the m_nGen generation counter before waking m_Changed. WaitFor uses that counter to sleep until
  * something new is recorded. The accessors hand out copies under the same lock, so a predicate
- * given to WaitFor can call them.
+ * given to WaitFor can call them. Before the log file is closed or the record is cleared, the
+ * totals of what the record holds are written to the log as SUMMARY lines.
  */
 #include "phonesim/record/CSimRecord.h"
 
+#include <map>
+
 namespace phonesim {
 
 namespace {
-// Packet lines show at most this many payload bytes; shell commands allow 4096 and stream service
-// names 256.
+// Packet lines show at most this many payload bytes; shell commands allow 4096.
 constexpr size_t kLogPayloadBytes = 48;
+// STREAM-OPEN and SUMMARY lines show at most this many bytes of a stream's service name.
+constexpr size_t kLogServiceBytes = 256;
+
+std::string ServiceField(const std::string& service) {
+  return " service=\"" +
+         EscapeBytes(reinterpret_cast<const uint8_t*>(service.data()), service.size(), kLogServiceBytes) +
+         "\"";
+}
+
+std::string ByteFields(uint64_t from_host, uint64_t to_host) {
+  return " from_host=" + std::to_string(from_host) + " to_host=" + std::to_string(to_host);
+}
+
+// Counts the payload bytes really recorded, not the length word of the header, which may lie.
+std::string PacketTotals(const std::vector<SPacketRecord>& packets, bool from_host) {
+  size_t count = 0;
+  uint64_t payload = 0;
+  std::map<std::string, size_t> by_command;
+  for (const SPacketRecord& r : packets) {
+    if (r.m_bFromHost != from_host) continue;
+    ++count;
+    payload += r.m_Payload.size();
+    ++by_command[CAdbPacket::CommandName(r.m_nCommand)];
+  }
+  std::string out = from_host ? "SUMMARY packets-from-host" : "SUMMARY packets-to-host";
+  out += " count=" + std::to_string(count) + " payload=" + std::to_string(payload);
+  for (const auto& kv : by_command) out += " " + kv.first + "=" + std::to_string(kv.second);
+  return out;
+}
+
+// The byte total covers the accepted files only.
+std::string PushTotals(const std::vector<SPushRecord>& pushes) {
+  size_t ok = 0;
+  uint64_t bytes = 0;
+  for (const SPushRecord& r : pushes) {
+    if (!r.m_bOk) continue;
+    ++ok;
+    bytes += r.m_nSize;
+  }
+  return "SUMMARY pushes ok=" + std::to_string(ok) + " failed=" + std::to_string(pushes.size() - ok) +
+         " bytes=" + std::to_string(bytes);
+}
+
+// The totals of what the record holds now, that is since construction or the last Clear, whether or
+// not a log was open at the time. An empty record gives no lines.
+std::vector<std::string> SummaryLines(const std::vector<SPacketRecord>& packets, size_t shell,
+                                      const std::vector<SPushRecord>& pushes,
+                                      const std::vector<SStreamRecord>& streams, size_t violations,
+                                      size_t events) {
+  std::vector<std::string> lines;
+  if (packets.empty() && shell == 0 && pushes.empty() && streams.empty() && violations == 0 && events == 0)
+    return lines;
+  lines.push_back(PacketTotals(packets, true));
+  lines.push_back(PacketTotals(packets, false));
+  lines.push_back(PushTotals(pushes));
+  lines.push_back("SUMMARY shell=" + std::to_string(shell) + " violations=" + std::to_string(violations) +
+                  " events=" + std::to_string(events));
+  size_t closed = 0;
+  uint64_t from_host = 0, to_host = 0;
+  std::vector<std::string> open;
+  for (const SStreamRecord& s : streams) {
+    from_host += s.m_nBytesFromHost;
+    to_host += s.m_nBytesToHost;
+    if (s.m_bClosed) {
+      ++closed;
+      continue;
+    }
+    open.push_back("SUMMARY open-stream dev=" + std::to_string(s.m_nDeviceId) + " host=" +
+                   std::to_string(s.m_nHostId) + ServiceField(s.m_strService) +
+                   ByteFields(s.m_nBytesFromHost, s.m_nBytesToHost));
+  }
+  lines.push_back("SUMMARY streams opened=" + std::to_string(streams.size()) +
+                  " closed=" + std::to_string(closed) + ByteFields(from_host, to_host));
+  lines.insert(lines.end(), open.begin(), open.end());
+  return lines;
+}
 }
 
 // Copies at most max bytes and escapes the rest, so with len 5, max 3 and the bytes 'A', 0x0a,
@@ -44,23 +122,39 @@
   CloseLog();
 }
 
-// Opening again closes the file already open first; on failure m_pLog stays null and later events
-// are kept in memory but not logged.
+// Opening again first writes the totals to the file already open and closes it; on failure m_pLog
+// stays null and later events are kept in memory but not logged.
 bool CSimRecord::OpenLog(const std::string& path) {
   std::lock_guard<std::mutex> g(m_Lock);
-  if (m_pLog != nullptr) std::fclose(m_pLog);
+  if (m_pLog != nullptr) {
+    for (const std::string& line : SummaryLines(m_Packets, m_Shell.size(), m_Pushes, m_Streams,
+                                                m_Violations.size(), m_Events.size()))
+      WriteLine(line);
+    std::fclose(m_pLog);
+  }
   m_pLog = std::fopen(path.c_str(), "a");
   return m_pLog != nullptr;
 }
 
 void CSimRecord::CloseLog() {
   std::lock_guard<std::mutex> g(m_Lock);
-  if (m_pLog != nullptr) std::fclose(m_pLog);
+  if (m_pLog != nullptr) {
+    for (const std::string& line : SummaryLines(m_Packets, m_Shell.size(), m_Pushes, m_Streams,
+                                                m_Violations.size(), m_Events.size()))
+      WriteLine(line);
+    std::fclose(m_pLog);
+  }
   m_pLog = nullptr;
 }
 
+// An open log gets the totals first, since the byte counts of open streams are lost here.
 void CSimRecord::Clear() {
   std::lock_guard<std::mutex> g(m_Lock);
+  if (m_pLog != nullptr) {
+    for (const std::string& line : SummaryLines(m_Packets, m_Shell.size(), m_Pushes, m_Streams,
+                                                m_Violations.size(), m_Events.size()))
+      WriteLine(line);
+  }
   m_Packets.clear();
   m_Shell.clear();
   m_Pushes.clear();
@@ -147,14 +241,13 @@
   r.m_strService = service;
   m_Streams.push_back(r);
   WriteLine("STREAM-OPEN dev=" + std::to_string(device_id) + " host=" + std::to_string(host_id) +
-            " service=\"" +
-            EscapeBytes(reinterpret_cast<const uint8_t*>(service.data()), service.size(), 256) + "\"");
-  ++m_nGen;
-  m_Changed.notify_all();
-}
-
-// Byte counts write no log line; they appear as totals when the stream closes. Bytes for an
-// unknown id are dropped.
+            ServiceField(service));
+  ++m_nGen;
+  m_Changed.notify_all();
+}
+
+// Byte counts write no log line of their own; they appear as totals when the stream closes and in
+// the SUMMARY lines. Bytes for an unknown id are dropped.
 void CSimRecord::StreamBytes(uint32_t device_id, bool from_host, size_t n) {
   std::lock_guard<std::mutex> g(m_Lock);
   SStreamRecord* s = FindStream(device_id);
